The Qvd dispatch fuzz target turns each input into a single device-control request. A failure that needs an earlier request, such as a DIG_INIT before a GETRESULT, therefore depends on whatever inputs ran before it in the same process, and the saved input does not show that history.

Please let a run opt in, by setting the environment variable ZEL_FUZZ_SERIES to a non-empty value, to reading each input as a short series of requests sent in order to the device. Without the variable, existing seeds and saved inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as the code index plus the time bit, reads `data[1]` as the output length / 8, and passes everything from `data + 2` onwards as the input record. That is at most one `deviceIoControl` per input, optionally followed by one `advanceTime`. The machine is a function-local static, so the state of the device does carry over from one input to the next. Sequences of requests are therefore exercised, but only by the accident of which inputs libFuzzer happened to run before.

This matters because the codes are probably not independent: `QVD_IOCTL_DIG_INIT` presumably sets up what `QVD_IOCTL_OUTLIST` and `QVD_IOCTL_GETRESULT` later report on. If a request fails only after a particular setup, the file libFuzzer saves holds the last request alone, and replaying it in a new process starts without that setup. The fuzzer also cannot mutate an order of requests as one unit, because no input contains an order.

One alternative is to build a new `Machine` for every input, which would make each input stand alone. However, it would confine every input to the first request after start, which is the opposite of what I want. It would also stop the host and load the driver again for each input, which is slow and may not suit coverage instrumentation living in a driver module that gets unloaded. Keeping the static machine and letting an input carry several requests attacks the problem directly. Earlier inputs can still influence later ones, but an input can now bring its own setup with it.

The layout has to change for a series, because the current record has no length: the input runs to the end of the data. I cannot claim a spare value in the first byte either, since all of its low seven bits already select a code through `% 11`, and existing seeds may use any of them. So the new reading is opt-in through an environment variable, as `ZEL_FUZZ_MACHINE_ROOT` already is for the place of the machine root. In a series, each request has a third leading byte, its input length / 8, matching the unit of the output byte. With the variable unset or empty, the header is two bytes, the loop runs at most once, and the input length is `size - 2` as before.

Take the 14 bytes `02 01 01`, then eight record bytes, then `86 0D 00`. The present lines send one request with code 0x222008, DIG_INIT, 8 bytes of output room and the remaining 12 bytes as input, and no time passes. With the series reading, the same bytes give DIG_INIT with the eight record bytes as input and 8 bytes of output room. A second request follows with code 0x222018, GETRESULT, no input and 104 bytes of output room, after which virtual time advances 13 ms.

A mutated length byte will often ask for more than the data holds; 0xFF asks for 2040 bytes. I clip the length to what remains instead of rejecting the input, so such a request takes the rest and ends the series. That also keeps record lengths that are not multiples of 8 reachable in the final request. Fewer than three trailing bytes are ignored. I also limit a series to 16 requests, because each one can advance time by up to 39 ms and a long input of tiny requests would otherwise simulate a great deal of time and slow the run.

The things worth pinning down are that existing seeds issue the same single request when the variable is unset, and that the 14-byte example issues two requests in order when it is set. An oversized length byte in the last request should read no further than the end of the input; AddressSanitizer would catch a mistake there if the target is built with it. Seeds written for one reading remain harmless under the other, but they mean something different, so the header comment describes both layouts.

@@ -1,8 +1,15 @@
 // libFuzzer target: each input is one device-control request (code index, with bit 7 asking for
 // virtual time to pass afterwards; output length / 8; then the input record) sent to the card's
 // device in virtual time. Seeds: tests/fuzz_seeds.
+//
+// With ZEL_FUZZ_SERIES set (and not empty) each input is a series of such requests, sent in order,
+// so that a saved input can hold the requests that lead up to a failure. Each request then has a
+// third leading byte, its input length / 8, and the next request follows its input record. The
+// seeds are written for the single request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,20 +50,35 @@
     zel::os::DeviceHandle device = zel::os::kInvalidDevice;
 };
 
+constexpr const char* kSeriesEnv = "ZEL_FUZZ_SERIES";
+// The most requests taken from one input: each may let virtual time pass, which costs real time.
+constexpr int kMaxSeries = 16;
+
+bool seriesWanted() {
+    const char* value = std::getenv(kSeriesEnv);
+    return value && *value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One machine for the run, stopped at exit (libFuzzer ends a timed run with exit()), which takes
     // its temporary machine root with it.
     static Machine m;
-    if (size < 2)
-        return 0;
-    // Ten codes and one past them.
-    const uint32_t code = QVD_IOCTL_READRG + 4 * ((data[0] & 0x7F) % 11);
-    std::vector<uint8_t> out(size_t(data[1]) * 8);
-    uint32_t got = 0;
-    zel::os::deviceIoControl(m.device, code, data + 2, uint32_t(size - 2), out.data(), uint32_t(out.size()), &got);
-    if (data[0] & 0x80)
-        zel::kernel::advanceTime(std::chrono::milliseconds(data[1] % 40));
+    static const bool series = seriesWanted();
+    const size_t head = series ? 3 : 2;
+    for (int left = series ? kMaxSeries : 1; left > 0 && size >= head; --left) {
+        // A length past the end of the data takes what remains.
+        const size_t inLen = series ? std::min(size_t(data[2]) * 8, size - head) : size - head;
+        // Ten codes and one past them.
+        const uint32_t code = QVD_IOCTL_READRG + 4 * ((data[0] & 0x7F) % 11);
+        std::vector<uint8_t> out(size_t(data[1]) * 8);
+        uint32_t got = 0;
+        zel::os::deviceIoControl(m.device, code, data + head, uint32_t(inLen), out.data(), uint32_t(out.size()), &got);
+        if (data[0] & 0x80)
+            zel::kernel::advanceTime(std::chrono::milliseconds(data[1] % 40));
+        data += head + inLen;
+        size -= head + inLen;
+    }
     return 0;
 }
